Releasing an adapter's transmit or receive resources, and switching the receive descriptor type, stop the affected queues one after another. Each running queue goes through its own full set of waits, at least 75 ms on transmit and 55 ms on receive, so a function with many queues takes seconds. Make these operations stop their queues together, so that the waits are shared by many queues. Status codes and error messages should stay as they are, and a queue that fails to stop must still be handled individually. Affected receive queues may be off at the same time during a type switch.

The cost comes from _HuxZantorDisableQueue. For a running transmit queue it writes the pre-disable register and waits 20 ms, then withdraws the enable request and waits 5 ms. It polls up to 20 more times at 5 ms each, and finally spends a fixed 50 ms of settling time. The minimum is 75 ms on transmit and 55 ms on receive, and its own comment already says that this adds up when many queues are freed.

Three loops call this function once per queue: _HuxZantorFreeTransmitResources, _HuxZantorFreeReceiveResources and _HuxZantorSetRxDescriptorType. None of the waits depends on which queue is being stopped. They give the hardware time to react, and that time can pass for many queues at once. With 128 running transmit queues that all hold memory, the present loop spends at least 128 times 75 ms, which is 9.6 seconds, almost entirely asleep.

I want one routine that performs the stop sequence on a set of queues and waits once per step. StopQueueGroup does this: it announces the stop for all of them, sleeps 20 ms on transmit, withdraws all the requests, polls the whole set, and settles once. _HuxZantorDisableQueue then becomes the case of a set with one member, so the sequence and its delays exist in only one place and cannot drift apart.

The set has to be remembered between the steps. Asking the status bit again before withdrawing the request would be wrong, because a queue whose status drops during the 20 ms would then keep its enable request, whereas today the request is withdrawn regardless. So the queues found running at the start are recorded, and the requests are withdrawn from exactly those.

For the record I use a UINT64 with one bit per queue and handle at most 64 queues per round. A list sized to the queue count would need an allocation, and I do not want a release path that can fail for lack of memory. The price is one round of waits per 64 queues instead of one in total. For 128 transmit queues that is two rounds, about 150 ms when the queues stop promptly, which is small beside 9.6 seconds.

The callers differ only in which queues they mean, so StopTogether takes a predicate and splits the queue range into groups. The transmit release picks queues that have a ring or a head word, and the receive release picks queues that have a ring or a buffer table. These are the same conditions under which the loops already decide not to skip a queue. A group with no running queue returns before any delay.

I keep the per-queue call to _HuxZantorDisableQueue inside each loop. For a queue that the shared step has stopped, it reads the status once and returns success. For a queue that is still running, it makes one more attempt, and only this attempt prints the error message and yields kQueueDisableFailed. The shared step itself stays silent, so each stuck queue is still reported once, in the same words, and the receive release still remembers the failure in its answer.

The alternative is to have the loops consume the set of stuck queues directly and skip the second attempt. That would save time for a broken queue, but each loop would need its own group handling and its own copy of the error report. A stuck transmit queue costs up to 175 ms in the shared step and the same again alone. I accept that, because a queue that does not stop is the exception, and a second chance does no harm before its memory is kept back.

The pre-disable register needs care, because one register serves 128 global queues and holds a single index. Stopping a group therefore writes the same register several times in quick succession, once per queue, each time with another index and bit 30 set. Today such writes are separated by the waits of a whole stop. The code treats each write as a command for the indexed queue, so closely spaced writes are probably fine, but this still has to be checked on a real device.

Enabling and disabling build that register value in almost the same way, so I move both into WritePreDisable and keep their different masks. Take global queue 300, which has index 44 in the register at 0xE6508, and suppose that the register reads 0x4000002B. The present stop path writes 0x4000002C and the present start path writes 0xC000002C, since starting keeps bit 30 from the old value. The new helper gives the same two values. The index is now simply the global number masked with 0x7F, which equals the old conditional expression for numbers below 128 as well.

For the descriptor type, the shared step has to pick the queues that have a ring and whose type differs from the requested one, and it has to run before the loop assigns the new type. Queues that already have the type are not picked, so their traffic goes on as before. With eight running receive queues to switch, the stopping part falls from at least 440 ms to about 55 ms.

This does change how the outage is spread. At present each queue is stopped and programmed again before the next one is touched; now all affected queues are off together, and the last one waits until the others have been programmed. Programming probably enables each queue again, and _HuxZantorEnableQueue waits at least 5 ms for that, so the last of many queues is off for longer than today. The whole switch still ends much sooner, which matters more for an operation that reconfigures the function.

Results for a single queue must not move. _HuxZantorDisableQueue still rejects a foreign queue number first, still returns success without delay for a queue that is off, and still judges the outcome by the last poll before the settling time. An existing test expects the disable failure code for transmit queue 7, and a queue whose status never clears still produces it. In the receive release there is one narrow difference: a queue that goes off only during the shared settling time now counts as stopped, because the later call finds it off.

A test should start several transmit queues, release the resources, and check that every request was withdrawn and that the total delay does not grow with each queue. More than 64 queues should be tried as well, to cover the boundary between two groups. Another case should leave one receive queue stuck and check that the others are freed, that the stuck one keeps its ring, and that the answer is the disable failure. For the type switch, a queue that already has the requested type should show no write to its enable register.

@@ -132,6 +132,78 @@
     Rx->RxNumBuffers = 0;
 }
 
+// Announces that a transmit queue is about to stop, or takes that back before it starts. Global is
+// the queue's number in the device, by which the pre-disable registers go.
+void WritePreDisable(HUX_ADAPTER_HANDLE Handle, UINT32 Global, bool Stopping) {
+    // Each pre-disable register serves 128 global queues. Queue 300 belongs to register 300 / 128 =
+    // 2, at 0xE6508, with index 300 & 0x7F = 44.
+    const UINT32 reg = kPreDisable + 4 * (Global / 128);
+    // The mask removes the previous index in the low 11 bits and bit 31, and for a stop bit 30 as
+    // well. Bit 30 sets the pre-disable and bit 31 takes it back.
+    const UINT32 kept = _HuxZantorRead(Handle, reg) & (Stopping ? 0x3FFFF800u : 0x7FFFF800u);
+    _HuxZantorWrite(Handle, reg, kept | (Global & 0x7Fu) | (Stopping ? 0x40000000u : 0x80000000u));
+}
+
+// Queues are stopped in groups of 64, so that a UINT64 can name the members with one bit each and
+// stopping needs no memory of its own. A group starts at a multiple of 64.
+constexpr UINT32 kStopGroup = 64;
+
+UINT64 GroupBit(UINT32 Queue) { return static_cast<UINT64>(1) << (Queue % kStopGroup); }
+
+// Those of Queues, in the group that starts at First, whose status bit is on.
+UINT64 RunningQueues(HUX_ADAPTER_HANDLE Handle, UINT32 First, UINT64 Queues, bool Transmit) {
+    UINT64 running = 0;
+    for (UINT32 q = First; q < First + kStopGroup; ++q)
+        if ((Queues & GroupBit(q)) != 0 && (_HuxZantorRead(Handle, EnableRegister(q, Transmit)) & kEnableStatus) != 0)
+            running |= GroupBit(q);
+    return running;
+}
+
+// Stops the given queues of one group with a single set of waits and answers those still running
+// at the last poll. Without a running queue it returns at once.
+UINT64 StopQueueGroup(HUX_ADAPTER_HANDLE Handle, UINT32 First, UINT64 Queues, bool Transmit) {
+    UINT64 running = RunningQueues(Handle, First, Queues, Transmit);
+    if (running == 0)
+        return 0;
+    if (Transmit) {
+        // The 20 ms give the hardware time to act on the announcements before the enable requests
+        // are withdrawn.
+        for (UINT32 q = First; q < First + kStopGroup; ++q)
+            if ((running & GroupBit(q)) != 0)
+                WritePreDisable(Handle, _HuxZantorGetQueueGlobalIndex(Handle, q), true);
+        HuxDelayMilliseconds(20);
+    }
+    // The status is not asked again here: a queue that went off meanwhile must lose its request too.
+    for (UINT32 q = First; q < First + kStopGroup; ++q)
+        if ((running & GroupBit(q)) != 0) {
+            const UINT32 enable = EnableRegister(q, Transmit);
+            _HuxZantorWrite(Handle, enable, _HuxZantorRead(Handle, enable) & ~kEnableRequest);
+        }
+    HuxDelayMilliseconds(5);
+    running = RunningQueues(Handle, First, running, Transmit);
+    for (UINT32 i = 0; i < 20 && running != 0; ++i) {
+        HuxDelayMilliseconds(5);
+        running = RunningQueues(Handle, First, running, Transmit);
+    }
+    // A fixed settling time, spent even when every status already reads off. A group thus takes at
+    // least 55 ms on receive and 75 ms on transmit, however many queues it stops.
+    HuxDelayMilliseconds(50);
+    return running;
+}
+
+// Stops those of the first Count queues that Picked selects, group by group. It reports nothing: a
+// queue still running afterwards is left to _HuxZantorDisableQueue, which tries it alone.
+template <typename Predicate>
+void StopTogether(HUX_ADAPTER_HANDLE Handle, UINT32 Count, bool Transmit, Predicate Picked) {
+    for (UINT32 first = 0; first < Count; first += kStopGroup) {
+        UINT64 queues = 0;
+        for (UINT32 q = first; q < Count && q - first < kStopGroup; ++q)
+            if (Picked(q))
+                queues |= GroupBit(q);
+        (void)StopQueueGroup(Handle, first, queues, Transmit);
+    }
+}
+
 } // namespace
 
 // The size of transmit pool buffers and receive buffers alike: 0x3000 (12288) bytes, or less where
@@ -396,11 +468,17 @@
 
 HUX_STATUS _HuxZantorFreeTransmitResources(HUX_ADAPTER_HANDLE Handle) {
     HUX_ZANTOR_INTERFACE* zantor = _HuxZantorInterface(Handle);
+    // The queues are stopped together, so they share the waits of the transmit stop.
+    if (zantor->TxControl != nullptr)
+        StopTogether(Handle, zantor->NumberOfTxQueues, true, [zantor](UINT32 q) {
+            return zantor->TxControl[q].TxDescVirtual != nullptr || zantor->TxControl[q].TxHeadVirtual != nullptr;
+        });
     for (UINT32 q = 0; zantor->TxControl != nullptr && q < zantor->NumberOfTxQueues; ++q) {
         // A queue with a head word but no ring still has memory to free, so only a queue with
         // neither is skipped.
         if (zantor->TxControl[q].TxDescVirtual == nullptr && zantor->TxControl[q].TxHeadVirtual == nullptr)
             continue;
+        // A queue stopped above answers at once; one still running is tried again alone.
         // A queue that does not stop is only logged here, because the per-queue free reads the
         // status itself and refuses while the queue runs.
         if (_HuxZantorDisableQueue(Handle, q, HUX_TX_QUEUE) != 0)
@@ -414,9 +492,15 @@
 HUX_STATUS _HuxZantorFreeReceiveResources(HUX_ADAPTER_HANDLE Handle) {
     HUX_ZANTOR_INTERFACE* zantor = _HuxZantorInterface(Handle);
     HUX_STATUS answer = HUX_SUCCESS;
+    // As on transmit, the queues share the waits of the stop.
+    if (zantor->RxControl != nullptr)
+        StopTogether(Handle, zantor->NumberOfRxQueues, false, [zantor](UINT32 q) {
+            return zantor->RxControl[q].RxDescVirtual != nullptr || zantor->RxControl[q].RxBuffersVirtual != nullptr;
+        });
     for (UINT32 q = 0; zantor->RxControl != nullptr && q < zantor->NumberOfRxQueues; ++q) {
         if (zantor->RxControl[q].RxDescVirtual == nullptr && zantor->RxControl[q].RxBuffersVirtual == nullptr)
             continue;
+        // A queue stopped above answers at once; one still running is tried again alone.
         // A queue that will not stop keeps its memory, and the walk goes on with the others. The
         // failure is remembered for the answer, so HUX_SUCCESS means that no queue was left
         // behind.
@@ -588,16 +672,9 @@
     // The enable register goes by the function's own queue number, the pre-disable register by the
     // number that is global to the device.
     const UINT32 global = _HuxZantorGetQueueGlobalIndex(Handle, Queue);
-    if (transmit) {
-        // Each pre-disable register serves 128 global queues. Queue 300 belongs to register 300 /
-        // 128 = 2, at 0xE6508, with index 300 & 0x7F = 44.
-        const UINT32 reg = kPreDisable + 4 * (global / 128);
-        const UINT32 index = global >= 128 ? global & 0x7Fu : global;
-        // The mask removes the previous index in the low 11 bits and bit 31. Writing bit 31 takes
-        // back the pre-disable that _HuxZantorDisableQueue sets with bit 30, and this has to
-        // happen before the enable request.
-        _HuxZantorWrite(Handle, reg, (_HuxZantorRead(Handle, reg) & 0x7FFFF800u) | (index & 0x7FFu) | 0x80000000u);
-    }
+    // The pre-disable set by an earlier stop has to be taken back before the enable request.
+    if (transmit)
+        WritePreDisable(Handle, global, false);
     _HuxZantorWrite(Handle, enable, _HuxZantorRead(Handle, enable) | kEnableRequest);
     HuxDelayMilliseconds(5);
     bool enabled = (_HuxZantorRead(Handle, enable) & kEnableStatus) != 0;
@@ -621,32 +698,10 @@
     const bool transmit = Type == 1;
     if (!IsOwnQueue(Handle, Queue, transmit))
         return HUX_INVALID_PARAMETER;
-    const UINT32 enable = EnableRegister(Queue, transmit);
-    // A queue that is already off returns at once, without the delays below.
-    if ((_HuxZantorRead(Handle, enable) & kEnableStatus) == 0)
-        return HUX_SUCCESS;
-    const UINT32 global = _HuxZantorGetQueueGlobalIndex(Handle, Queue);
-    if (transmit) {
-        const UINT32 reg = kPreDisable + 4 * (global / 128);
-        const UINT32 index = global >= 128 ? global & 0x7Fu : global;
-        // Here the mask drops both top bits as well as the old index before bit 30 announces the
-        // coming stop. The 20 ms that follow give the hardware time to act on it before the enable
-        // request is withdrawn.
-        _HuxZantorWrite(Handle, reg, (_HuxZantorRead(Handle, reg) & 0x3FFFF800u) | (index & 0x7FFu) | 0x40000000u);
-        HuxDelayMilliseconds(20);
-    }
-    _HuxZantorWrite(Handle, enable, _HuxZantorRead(Handle, enable) & ~kEnableRequest);
-    HuxDelayMilliseconds(5);
-    bool disabled = (_HuxZantorRead(Handle, enable) & kEnableStatus) == 0;
-    for (UINT32 i = 0; i < 20 && !disabled; ++i) {
-        HuxDelayMilliseconds(5);
-        disabled = (_HuxZantorRead(Handle, enable) & kEnableStatus) == 0;
-    }
-    // A fixed settling time, spent even when the status already reads off. A real disable thus
-    // takes at least 55 ms on receive and 75 ms on transmit, which adds up when many queues are
-    // freed.
-    HuxDelayMilliseconds(50);
-    if (!disabled) {
+    // A group of one queue. If it is already off, this returns without any delay; a real disable
+    // takes the full waits, so callers with many queues stop them with StopTogether first.
+    if (StopQueueGroup(Handle, Queue - Queue % kStopGroup, GroupBit(Queue), transmit) != 0) {
+        const UINT32 global = _HuxZantorGetQueueGlobalIndex(Handle, Queue);
         HuxMaskedDebugPrint(0x18,
                             "Error in the _HuxZantorDisableQueue: Could not disable the %s queue no %d, (global "
                             "queue index %d), although tried for 100 milliseconds\n",
@@ -781,6 +836,11 @@
             return HUX_INVALID_PARAMETER;
         }
     }
+    // The queues that change are stopped together, which has to happen while their records still
+    // hold the old type.
+    StopTogether(Handle, zantor->NumberOfRxQueues, false, [zantor, Type](UINT32 q) {
+        return zantor->RxControl[q].DescriptorType != Type && zantor->RxControl[q].RxDescVirtual != nullptr;
+    });
     for (UINT32 q = 0; q < zantor->NumberOfRxQueues; ++q) {
         ZANTOR_RX_CONTROL_STRUCT& rx = zantor->RxControl[q];
         // Queues that already have the type are not stopped, so their traffic goes on.
@@ -792,7 +852,8 @@
         // without a ring just keeps the type for the time its ring is built.
         rx.DescriptorType = Type;
         if (rx.RxDescVirtual != nullptr) {
-            // The queue takes its new context while it is off.
+            // The queue takes its new context while it is off. The disable costs no wait here
+            // unless the queue is still running after the common stop above.
             (void)_HuxZantorDisableQueue(Handle, q, HUX_RX_QUEUE);
             (void)_HuxZantorSetupReceiveStructuresPerQueue(Handle, q);
         }
